The terminal fuzz target promises that a send puts the send line's bytes plus the terminator on the wire and empties both lines, but sends made by a key are only partly held to that. The byte that ends them is never compared, nor are the emptied lines, and of the history only the newest text and the size are looked at. Have every operation checked for exactly the events and the history it should lead to, and each key's action against the key rules. Let some sends go out from a picked history entry, so that texts are regularly sent again. No existing guarantee may be weakened.

The opening comment of this target says that a send puts the send line's bytes and the terminator on the wire and then leaves both lines empty. For the two buttons the checks do say that: `SendLine` must give `before + '\r'`, `SendDirect` must give `before`, and both lines must be empty afterwards. For the same sends made through `CharKey` the checks are noticeably weaker.

The three actions `kSend`, `kSendCtrlZ` and `kSendEscape` share one block. It compares `sent.data` without its last byte to `before`, so the last byte itself is never looked at. These actions differ precisely in that byte: carriage return, 26 and 27. If Ctrl+Z sent "AB" followed by a carriage return, the block would accept it, although the expected data is "AB" followed by byte 26.

There is also a corner with an empty send line. If the event arrived with empty data, `sent.data.size() - 1` would wrap round to the largest `size_t`, `substr` would return the empty string, and that equals the empty `before`. So a missing terminator passes in exactly the case where the terminator is the whole message. Comparing the complete data with an expected string removes both holes.

The history has a similar gap. After a key send, `History().front()` must be the text that was sent, and after every operation the size must not exceed `kMaxEntries`. Nothing looks at the order of the older entries, at duplicates, or at which entry is dropped. Nothing checks either that a direct send leaves the history alone. The button path does not compare the history's contents at all.

The rules for the history are simple: the newest text comes first, a text sent again moves up, an empty text is not remembered, and the oldest entry beyond the limit goes. That is small enough to write a second time as a plain reference, in the same spirit in which this target already reads hex text with its own function. I therefore add a `ReferenceTerminal` that keeps the last expected event, the number of events and the expected history.

The alternative is to put more `FUZZ_CHECK` lines into every case of the switch. That repeats the same three or four comparisons for each kind of send, and it still leaves the operations that should not send to be remembered one by one. `kAppend`, for example, checks only the text today and would not notice an unwanted event. With a reference, a case only states what should have happened, and one comparison after the switch covers every operation.

The separate checks in the key and button send cases therefore move rather than vanish. The count, `includes_cr` and the data are compared with the reference after the switch, and the whole history is compared, which includes its front. The check for empty lines applies whenever the count has moved, so it now covers key sends as well as buttons. The price is that a failure message names the common line instead of the particular case, but the saved input still leads straight to the operation. I keep the three parts of the event as separate checks, so that the message at least says which part differs.

I also compare the action that `CharKey` returns with `DecideCharKey` for the same place, text and drop-down state. `CharKey` is meant to do what that function decides and to return it. Without this comparison, a terminal that returned `kNone` and did nothing for Enter would satisfy the `kNone` checks. This does not judge the decision itself, only that the component follows it.

A reference alone does not make the interesting history paths likely. Moving an older entry up requires the fuzzer to produce the same text twice. In the send case `op % 4` is 3 and bit 4 chooses the button, while the higher bits are unused. I use bit 8 to pick a history entry into the send line before sending, and `op / 16` to say which one. The lower bits keep their meaning, so a stored input still consists of the same operations, although a send with bit 8 set now goes out with a history text once there is one.

The quotient `op / 16` only reaches 15, whereas the history holds up to 21 entries. Counting from the newest would leave the oldest entries of a full history out of reach. Counting from the oldest always reaches the last one, which is the most useful case, because moving it up in a full history must not drop anything. In a history of at most 16 entries every entry can be picked, including the newest, for which the order must stay as it is.

As an example, let "A" and then "B" be sent with the button, so the history is B, A. The next operation byte is 15, which has bits 4 and 8 set and gives 0 for `op / 16`. Under the present lines this is a plain `SendLine` on empty lines: the data is a single carriage return and the history is not examined beyond its size. Under the new lines the oldest entry "A" is put into the send line first, the expected data is "A" and a carriage return, and the expected history is A, B. A terminal that kept A, B, A would now be stopped, whereas the size check alone lets it through.

With the byte 11 instead, bit 4 is clear and the picked "A" goes out through `SendDirect`. The expected data is "A" with `includes_cr` false, and the history has to remain B, A. This pins down that sending directly does not reorder the history, even when the text came from it.

One detail in the reference needs care. `Remember` erases from the vector before it inserts, so it must not be given a reference to one of its own entries. The send case copies the picked entry into a local string first, and the key cases pass `before`, which is a string of its own. `HistoryFromOldest` takes a remainder by the history's size, so it is called only when the history is not empty.

The reference compares texts byte for byte. `TerminalHistory` probably does the same, since the send line is treated as bytes, but texts that differ only in letter case or contain a zero byte are worth confirming against its implementation. The Esc case in the hex line also gains a check that the hex line's text is empty, because spaces left in that line read as no bytes and would satisfy a check of the send line alone.

@@ -1,12 +1,14 @@
 // The terminal's send line and hex line under a fuzzer-chosen sequence of edits, keys and sends:
 // the two lines always stay each other's conversion, the hex line's bytes match a plain
 // run-by-run reading of the text, and a send puts exactly the send line's bytes (plus the
-// terminator) on the wire, then leaves both lines empty.
+// terminator of its key or button) on the wire, then leaves both lines empty. After every
+// operation the events raised and the whole history are those of a small reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "terminal/mur_terminal.h"
@@ -69,12 +71,53 @@
   int count = 0;
 };
 
+// What the terminal should have sent and remembered so far, told only which sends were made.
+class ReferenceTerminal {
+ public:
+  // "Odeslat", whichever byte ends it: the bytes and the terminator go out, and the text becomes
+  // the newest of the history.
+  void Send(const std::string& bytes, char terminator) {
+    Raise(bytes + terminator, true);
+    Remember(bytes);
+  }
+  // "Přímo": the bytes alone go out, and the history stays as it is.
+  void SendDirect(const std::string& bytes) { Raise(bytes, false); }
+
+  const Sent& LastSent() const { return last_sent_; }
+  const std::vector<std::string>& History() const { return history_; }
+  // The entry `steps` above the oldest one, starting over after the newest. The history must
+  // not be empty.
+  const std::string& HistoryFromOldest(size_t steps) const {
+    return history_[history_.size() - 1 - steps % history_.size()];
+  }
+
+ private:
+  void Raise(const std::string& data, bool includes_cr) {
+    last_sent_.data = data;
+    last_sent_.includes_cr = includes_cr;
+    ++last_sent_.count;
+  }
+
+  // The newest text first and each text once; `text` is not one of the entries themselves.
+  void Remember(const std::string& text) {
+    if (text.empty()) return;
+    const auto found = std::find(history_.begin(), history_.end(), text);
+    if (found != history_.end()) history_.erase(found);
+    history_.insert(history_.begin(), text);
+    if (history_.size() > kestrova::TerminalHistory::kMaxEntries) history_.pop_back();
+  }
+
+  Sent last_sent_;
+  std::vector<std::string> history_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   kestrova::VMurTerminal terminal(nullptr);
   Sent sent;
+  ReferenceTerminal reference;
   terminal.SetOnTermSendData([&sent](kestrova::Object*, const std::string& bytes, bool cr) {
     sent.data = bytes;
     sent.includes_cr = cr;
@@ -105,6 +148,7 @@
         const auto place = static_cast<KeyPlace>((op / 4) % 6);
         const std::string typed(TakePiece(input));
         const CharKeyAction action = terminal.CharKey(place, typed, op & 0x80);
+        FUZZ_CHECK(action == kestrova::DecideCharKey(place, typed, op & 0x80));
         switch (action) {
           case CharKeyAction::kAppend:
             FUZZ_CHECK(terminal.SendLineBytes() == before + typed);
@@ -116,17 +160,20 @@
                 before.compare(0, terminal.SendLineBytes().size(), terminal.SendLineBytes()) == 0);
             break;
           case CharKeyAction::kSend:
+            reference.Send(before, '\r');
+            break;
           case CharKeyAction::kSendCtrlZ:
+            reference.Send(before, '\x1a');
+            break;
           case CharKeyAction::kSendEscape:
-            FUZZ_CHECK(sent.count == sends_before + 1 && sent.includes_cr);
-            FUZZ_CHECK(sent.data.substr(0, sent.data.size() - 1) == before);
-            FUZZ_CHECK(before.empty() || terminal.History().front() == before);
+            reference.Send(before, '\x1b');
             break;
           case CharKeyAction::kSendDirect:
-            FUZZ_CHECK(sent.count == sends_before + 1 && !sent.includes_cr && sent.data == before);
+            reference.SendDirect(before);
             break;
           case CharKeyAction::kClearHexLine:
             FUZZ_CHECK(sent.count == sends_before && terminal.SendLineBytes().empty());
+            FUZZ_CHECK(terminal.HexLineText().empty());
             break;
           case CharKeyAction::kNone:
             FUZZ_CHECK(sent.count == sends_before && terminal.SendLineBytes() == before);
@@ -134,20 +181,33 @@
         }
         break;
       }
-      case 3:  // "Odeslat" or "Přímo"
+      case 3: {  // "Odeslat" or "Přímo", at times with a history entry picked just before
+        std::string bytes = before;
+        if ((op & 8) && !reference.History().empty()) {
+          bytes = reference.HistoryFromOldest(op / 16);
+          terminal.SendLineEdited(bytes);
+          FUZZ_CHECK(sent.count == sends_before && terminal.SendLineBytes() == bytes);
+        }
         if (op & 4) {
           terminal.SendLine();
-          FUZZ_CHECK(sent.count == sends_before + 1 && sent.includes_cr);
-          FUZZ_CHECK(sent.data == before + '\r');
+          reference.Send(bytes, '\r');
         } else {
           terminal.SendDirect();
-          FUZZ_CHECK(sent.count == sends_before + 1 && !sent.includes_cr && sent.data == before);
+          reference.SendDirect(bytes);
         }
-        FUZZ_CHECK(terminal.SendLineBytes().empty() && terminal.HexLineText().empty());
-        break;
+        break;
+      }
     }
     // Whatever happened, the send line is what the hex line reads as.
     FUZZ_CHECK(terminal.SendLineBytes() == kestrova::HexToBytes(terminal.HexLineText()));
+    // A send raised one event with the expected bytes; anything else raised none.
+    FUZZ_CHECK(sent.count == reference.LastSent().count);
+    FUZZ_CHECK(sent.includes_cr == reference.LastSent().includes_cr);
+    FUZZ_CHECK(sent.data == reference.LastSent().data);
+    // Every send, by key or by button, leaves both lines empty.
+    if (sent.count != sends_before)
+      FUZZ_CHECK(terminal.SendLineBytes().empty() && terminal.HexLineText().empty());
+    FUZZ_CHECK(terminal.History() == reference.History());
     FUZZ_CHECK(terminal.History().size() <= kestrova::TerminalHistory::kMaxEntries);
   }
   return 0;
